The whole-dictionary tests compare the library's shortcuts with the plain model, but some of the ways callers use the dictionary never occur in them. No organisation name is ever passed. Cities and towns are asked directly only over the whole country, not below a known prefecture or city. The listing below a single node is not asked, and the dictionary is bound just once per test. Please cover these cases on the official data, including answers after another copy of the image is bound, because remembered search results could go wrong there unnoticed. Existing checks must stay as strict as they are.

The fixture puts one library object and one plain model over the same image and sends each question to both. The comparison itself is strong, since `Difference` looks at results, records, nodes and pointers. What is weak is the set of questions that reach it. `CQuestion` has four fields, and `Check` fills only three of them from its parameters: the kind, the text and the number. The name is always the empty literal.

The cause sits in two lines of `Check`. The question is built with `""` as its name, and the buffer given to `Ask` is `char szName[] = ""`, which is one byte long. A question about an organisation can therefore only be asked for no organisation at all. `GetPostCodeFromAddr` is already asked in `ReadAddressesLikeThePlainModel`, but with that empty name it never gets to the step that replaces the address's codes by those of an organisation.

Passing a name needs more than another parameter. `SearchInc` normalises the name in place, so a buffer that one call has used no longer holds what the question says. The model is asked first and the library once or twice after it. If all of them shared one buffer without a refill, the library would get a name that the model had already stripped, and a fault in the library's own stripping could hide behind that.

So I keep one buffer for each question and refill it before every call. I prefer this to a fresh buffer per call, because `Ask` expects both sides to get the same copies of the texts, and answers are compared by pointer. With a single `std::vector<char>` of `strName.size() + 1` bytes the address is the same for the model and for the library. A small generic lambda does the refill and the call, since the two dictionaries have different types.

Take the name "株式会社", which is 12 bytes in UTF-8. Under the present lines it cannot be asked, because the only buffer is one byte and holds the empty text. Under the new lines the buffer has 13 bytes. The model strips the legal form and nothing remains, and such a name begins every name in the index. Then the 12 bytes and the NUL are copied back, and the library starts from "株式会社" again, both at the first asking and at the repeated one.

I keep the existing signature of `Check` as an overload that forwards to one taking a whole `CQuestion`. The present calls then compile unchanged and ask exactly what they ask today, with an empty name. The failure text becomes the address text followed by the name. For a question without a name this is the same string as now, and for an organisation it shows readable characters next to the escaped form that `Difference` writes.

The second gap is the number. For cities and towns it is the node of the level above, and it defaults to `NO_NODE`, which means the whole dictionary. `DivideAddr` does search below the levels it has found, but only along the path that it chooses itself. A caller that passes a parent index directly is a different case. The library also keeps what it has read for each node, so a search below one city should be compared with the model on its own.

For this I draw nodes instead of table rows, because a node gives me the index of its city and of that city's parent without another search. `Ancestor` returns `NONE` when the drawn node is a prefecture or a city without a town on its way up, and the loop skips those. Each remaining round asks the city below its parent and the town below its city. It also asks the same town below the city of the round before, where it is mostly absent. In the first round that other city is `NO_NODE`, which is simply a search of the whole country.

The same test also asks for a town name cut at a random byte. The cut may split a character, which is fine because names are compared byte by byte. A town can also be nameless. Then `strTown.size() + 1` is 1, `Below(1)` gives 0, and the text is empty, so there is no division by zero and no access past the end of the string. Next to this, `SeparatePref` gets a case in which a prefecture really stands in front, in the rounds of `ReadAddressesLikeThePlainModel` where `n % 4` is 3, which so far ask only `DivideAddr`.

For organisations, a handful of fixed names pins the edges: the empty one, blanks and commas only, a legal form alone or between blanks, and the ideographic space, whose third byte stays behind. The random rounds take rows of the organisation table. They ask for the name as it is written, and for the name without blanks together with the row's own address. In some rounds they ask for only the first character, which can begin many names, and in others for the organisation at an address drawn from elsewhere. I cut the name at a whole character here, because the stripping works on characters and I want to test the search, not a malformed name.

The third gap is binding. `SetUp` binds the image once, and nothing binds again afterwards. The library promises that what its searches keep lasts only until the next `SetDictionary`. Binding the same address a second time would prove little, because a stale pointer would still be the right one. I therefore read the file into a second string and switch between the two images. The texts are equal but lie at other addresses, so a name or node that still led into the earlier image would differ from the model's. A table that holds only offsets would look the same in both copies, and this test does not claim to catch that.

There are seven rounds: 0, 2, 4 and 6 use the bytes of `Official()`, and 1, 3 and 5 use the copy. Suppose the library kept a node pointer from round 0. In round 1 `DivideAddr` for the same address would return that pointer, while the model returns one into `strCopy`, and the record would be reported as different. Today no such round exists, so the fault would pass. Ending on `Official()` also matters for lifetime, because `strCopy` goes out of scope before the fixture's objects do. Both objects are bound through one small helper, so that they cannot come to read different bytes.

In the rebinding rounds I leave out the list lookups by code. Their answers include state that an earlier lookup may have left behind, and how the model resets that state on binding would still have to be checked. `SearchPostCode7` probably goes through the same memory for codes and returns only an index, so it serves the purpose without that question.

Finally, `recTraceNode` has its own question kind, and the loop over the `Word(18)` nodes is the natural place for it, since each of those nodes already has its name asked there. I add one listing per node and then two thousand nodes of any level, so that leaves are included as well. The comment above that loop speaks of four kinds and has to mention the listing too. The random draws of the other tests do not shift, because each test constructs its own fixture with the fixed `SEED`. In `ReadAddressesLikeThePlainModel` the added question draws nothing.

@@ -1,12 +1,14 @@
 // The shortcuts of the searches on the whole dictionary: every field of the answers is the plain model's, at first
-// use and after thousands of searches.
+// use, after thousands of searches, and when another copy of the dictionary is bound behind them.
 #include "Failures.h"
 #include "Lookup.h"
 #include "Previous.h"
 #include "Tables.h"
 #include "tests/library/PlainAsk.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace national;
 
@@ -21,26 +23,39 @@
   protected:
     void SetUp() override {
         std::printf("seed %u\n", SEED);
-        // Both objects read the very same bytes of Official(), so a difference in an answer comes
-        // from the searches and not from the data.
-        m_dictionary.SetDictionary(Official().Bytes());
-        m_plain.SetDictionary(Official().Bytes());
+        Bind(Official().Bytes());
+    }
+
+    // Both objects read the very same bytes, so a difference in an answer comes from the searches
+    // and not from the data.
+    void Bind(unsigned char const* pImage) {
+        m_dictionary.SetDictionary(pImage);
+        m_plain.SetDictionary(pImage);
+    }
+
+    // A question without the name of an organisation.
+    void Check(EQuestion nKind, std::string const& strText, unsigned long nNumber = NO_NODE, bool bAgain = false) {
+        Check({nKind, strText, "", nNumber}, bAgain);
     }
 
     // With bAgain the library is asked once more.
-    void Check(EQuestion nKind, std::string const& strText, unsigned long nNumber = NO_NODE, bool bAgain = false) {
+    void Check(CQuestion const& question, bool bAgain = false) {
         // From the twentieth failure on, each further question returns here without being asked or
         // counted.
         if (m_failures.Enough()) return;
-        CQuestion const question = {nKind, strText, "", nNumber};
-        char szName[] = "";
+        // A search for an organisation shortens the name in place. So every call finds it whole
+        // again, and at the same address, since answers are compared by their pointers.
+        std::vector<char> vName(question.strName.size() + 1);
+        auto const Answer = [&](auto& dictionary) {
+            std::copy_n(question.strName.c_str(), vName.size(), vName.begin());
+            return Ask(dictionary, question, question.strText.c_str(), vName.data());
+        };
         // The model answers once. The library answers once, or twice with bAgain, and each of its
         // answers is compared with that one expected answer.
-        CAnswer const expected = Ask(m_plain, question, question.strText.c_str(), szName);
+        CAnswer const expected = Answer(m_plain);
         for (int n = 0; n <= (bAgain ? 1 : 0); ++n) {
-            CAnswer const answer = Ask(m_dictionary, question, question.strText.c_str(), szName);
-            std::string const str = Difference(question, answer, expected);
-            if (!str.empty()) m_failures.Add(strText + ": " + str);
+            std::string const str = Difference(question, Answer(m_dictionary), expected);
+            if (!str.empty()) m_failures.Add(question.strText + question.strName + ": " + str);
         }
         ++m_nAsked;
     }
@@ -48,6 +63,7 @@
     // A number from 0 to n - 1; n must not be zero.
     size_t Below(size_t n) { return m_random() % n; }
     CTownRow const& AnyRow() { return TownRows()[Below(TownRows().size())]; }
+    uint32_t AnyNode() { return static_cast<uint32_t>(Below(Official().Nodes().size())); }
 
     void TearDown() override { PrintFigure("questions", m_nAsked); }
 
@@ -114,8 +130,30 @@
         if (n % 4 == 0) Check(QUESTION_DIVIDE, WithoutPref(row));
         if (n % 4 == 1) Check(QUESTION_LATEST, Whole(row));
         if (n % 4 == 2) Check(QUESTION_CODE_OF, Whole(row));
+        if (n % 4 == 3) Check(QUESTION_PREF, Whole(row));
     }
     for (CGoneTown const& town : GoneTowns()) Check(QUESTION_LATEST, TextOf(town.key));
+}
+
+// One level at a time below a given node, as a caller asks who knows the level above already.
+TEST_F(FastPathsOfTheWholeTable, ReadCitiesAndTownsBelowTheirParentsLikeThePlainModel) {
+    auto const& vNode = Official().Nodes();
+    unsigned long nOtherCity = NO_NODE;
+    for (int n = 0; n < 10000; ++n) {
+        uint32_t const nNode = AnyNode();
+        uint32_t const nCity = Official().Ancestor(nNode, 1), nTown = Official().Ancestor(nNode, 2);
+        // Prefectures and cities have no town on their way up.
+        if (nCity == NONE || nTown == NONE) continue;
+        std::string const strTown(vNode[nTown].strName);
+        std::string const strText = strTown + "１−２";
+        Check(QUESTION_CITY, std::string(vNode[nCity].strName) + strText, vNode[nCity].nParent, n % 4 == 0);
+        Check(QUESTION_TOWN, strText, nCity, n % 4 == 0);
+        // The city of the round before seldom has a town of this name.
+        Check(QUESTION_TOWN, strText, nOtherCity);
+        // A byte offset, so the cut may split a character; it may also leave nothing.
+        Check(QUESTION_TOWN, strTown.substr(0, Below(strTown.size() + 1)), nCity);
+        nOtherCity = nCity;
+    }
 }
 
 // What is left of the city's name finds a city or none; then the towns of the whole country are searched.
@@ -136,6 +174,23 @@
     }
 }
 
+// Blanks and one legal form are taken from a name before it is searched; of some names nothing remains.
+TEST_F(FastPathsOfTheWholeTable, FindOrganisationsLikeThePlainModel) {
+    for (char const* psz : {"", " ", ", ,", "x", "株式会社", " 株式会社 ", "（有）", "\xE3\x80\x80"})
+        Check({QUESTION_ORGANISATION, "", psz, NO_NODE}, true);
+    for (int n = 0; n < 3000; ++n) {
+        COfficeRow const& row = OfficeRows()[Below(OfficeRows().size())];
+        std::string const strAddress = row.strPref + row.strCity + row.strTown;
+        std::string const strName = WithoutBlanks(row.strName);
+        Check({QUESTION_ORGANISATION, "", row.strName, NO_NODE}, n % 4 == 0);
+        Check({QUESTION_CODE_OF, strAddress, strName, NO_NODE}, n % 4 == 0);
+        // The first character alone can begin many names, of which the one in this town counts.
+        if (n % 4 == 1) Check({QUESTION_CODE_OF, strAddress, std::string(FirstCharacter(strName)), NO_NODE});
+        // An address drawn by itself is hardly ever that of the organisation.
+        if (n % 4 == 2) Check({QUESTION_CODE_OF, Whole(AnyRow()), strName, NO_NODE});
+    }
+}
+
 // Names of towns alone, among them those that other names begin with, and texts that nothing begins with.
 TEST_F(FastPathsOfTheWholeTable, SearchTheWholeCountryLikeThePlainModel) {
     for (int n = 0; n < 200; ++n) {
@@ -157,15 +212,39 @@
             Check(nKind, psz, NO_NODE, true);
 }
 
+// The copy has the same texts at other addresses, so an answer that leads into the image bound before is a
+// difference.
+TEST_F(FastPathsOfTheWholeTable, AnswerFromTheImageBoundLastLikeThePlainModel) {
+    std::string const strCopy = ReadFile(DataPath("qeadrs.dic"));
+    auto const* const pCopy = reinterpret_cast<unsigned char const*>(strCopy.data());
+    // The copy is gone before the two objects are, so the last round is one over Official() again.
+    for (int nRound = 0; nRound < 7; ++nRound) {
+        Bind(nRound % 2 == 1 ? pCopy : Official().Bytes());
+        for (int n = 0; n < 60; ++n) {
+            CTownRow const& row = AnyRow();
+            Check(QUESTION_CODE, std::string(row.strCode));
+            Check(QUESTION_ENTRY, "", Below(Official().Entries().size()));
+            Check(QUESTION_DIVIDE, Whole(row));
+            Check(QUESTION_CITY, WithoutPref(row));
+            Check(QUESTION_TOWN, std::string(row.strTown));
+        }
+    }
+}
+
 TEST_F(FastPathsOfTheWholeTable, ListAllThatAPartStandsForLikeThePlainModel) {
     for (char const* psz :
          {"東京都", "沖縄県那覇市", "府中市", "中央", "京都府京都市上京区", "東京都府中市本町", "港区x"})
         for (EQuestion const nKind : {QUESTION_PART, QUESTION_CITIES, QUESTION_PREF_PART, QUESTION_CITY_PART})
             Check(nKind, psz);
-    // The names of Word(18) nodes, counted from node Word(19), each asked in four kinds.
-    for (uint32_t n = 0; n < Official().Word(18); ++n)
+    // The names of Word(18) nodes, counted from node Word(19), each asked in four kinds; then all
+    // that lies below the node itself.
+    for (uint32_t n = 0; n < Official().Word(18); ++n) {
         for (EQuestion const nKind : {QUESTION_PREF, QUESTION_CITY, QUESTION_DIVIDE, QUESTION_CITIES})
             Check(nKind, std::string(Official().Nodes()[Official().Word(19) + n].strName));
+        Check(QUESTION_BELOW, "", Official().Word(19) + n);
+    }
+    // Nodes of any level, also those with nothing below them.
+    for (int n = 0; n < 2000; ++n) Check(QUESTION_BELOW, "", AnyNode());
 }
 
 } // namespace
